Finishing a whole task should look bigger than finishing one step. Today the two already sound different, but both get a single confetti burst from the same code. After a completed task, the main burst should be followed within about half a second by smaller bursts from the left and right edges of the screen, all fading out with the main one. A completed step keeps its single burst. The follow-up bursts must stop when a newer award launches its own confetti or when reduced motion is switched on meanwhile, and they should survive the task's page closing.

The award already carries the distinction I need. `AwardResult` has `taskCompleted`, and the completion sound uses it to choose between `playTaskCompleteSound` and `playSubtaskCompleteSound`. The confetti ignores it: the `confetti` effect is a captureless lambda that passes the burst it receives to `ConfettiHost::instance()->launch`. Finishing the last piece of a long task therefore gets one burst, just as ticking off a step does, and apart from the random draws only the lifetime taken from `confettiTicks` can differ.

The first question is where the extra bursts belong. The overload of `presentAward` that takes an `AwardEffects` calls `effects.confetti` once, between the boom and the completion sound. The tests record the calls made through that struct, so several calls there would change what a recorder sees for a completed task. It would also give that function a notion of time, while today it only runs callbacks in a fixed order. I keep that overload at one `confetti` call per award and treat the follow-ups as part of how the application launches the main burst.

That puts the work in the overload that takes a `context`. Its `confetti` lambda captures `award.taskCompleted` and calls a local helper, `launchConfetti`, with the main burst. The four callers that present awards through this overload, for focus, the task detail, the task sheets and the task list, keep their calls as they are.

The helper also needs random numbers for the side bursts. The overload already seeds one `QRandomGenerator` per presentation, but declares it after the effects. I move that declaration above them so that the lambda can capture it by reference. This is safe because `presentAward` invokes the effects synchronously while `random` is still in scope. All side bursts are drawn at that moment, and the timers later carry finished copies, so no timer holds a reference to the local generator.

For the shape I use two pairs, each with one burst from the left edge and one from the right. `ConfettiBurst` measures angles counter-clockwise from the right, so a burst from the left edge has to aim at about 60 degrees to go up and inwards, and the right edge mirrors it at 180 minus that value. If the draw gives 58, the left burst gets 58 and a right burst with the same draw gets 122. The origins are x 0 and x 1, with y at 0.7. Each side burst has 30 to 44 particles and starts at velocity 55 instead of the default 45, because it has to travel in from the edge.

The lifetime needs care. The header limits a burst to `kMaxConfettiTicks`, which is 200 frames, probably so that a celebration does not drag on. If each side burst simply received the main burst's ticks, the last pair would outlive the main burst by half a second. I subtract the frames that have already passed when a pair starts. This assumes that the confetti layer draws about 60 frames a second, which still has to be checked against the layer; a different rate would only shift the fade-out slightly.

Take a completed task whose main burst lives 200 frames. Under the present code the layer receives one burst and nothing more. Under the new code it receives the same main burst at once. After 250 ms, which is 15 frames, it receives two side bursts that live 185 frames, and after 500 ms, which is 30 frames, two more that live 170. All of them end at about frame 200. A completed step with the same ticks still produces one burst.

A very short award shows the boundary. With 20 ticks, the first pair gets 5 frames, and the second would get minus 10. The loop stops as soon as the remaining lifetime is zero or less, so the second pair is never created and no layer is handed a negative lifetime.

Next is what can change during that half second. The overload checks `NeoMotion::instance()->reduced()` once, when the award is presented. A user who turns on reduced motion just afterwards should not see more confetti, so each timer reads the flag again when it fires and does nothing if it is set. The main burst is already on its way by then, and I leave it alone.

Quick successive completions are the other case. Someone clearing three small tasks in a row would pile up three sets of side bursts on top of three main bursts. The points badge already follows the rule that a new award replaces the one on screen, so I apply the same rule to the pending bursts. A counter, `confettiRound`, goes up with every confetti launch, including one for a step, and a timer whose round is no longer the current one stays silent. A plain counter is enough because, as far as I can tell, all of this runs on the UI thread. It also avoids keeping a list of timers to cancel.

I considered tying the follow-ups to `context`, so that they would stop when the screen goes away. That would defeat them in the most common case: `completeTodoFlow` calls `closePage` straight after `presentAward`, so the context of a closing page may well be gone before the first pair is due. Sending each burst through `ConfettiHost::launch` at its own moment lets it reach the newest layer alive by then, which after a closed page is probably the layer of the screen beneath. I add a short comment beside `closePage` because this dependence is easy to miss there.

If the main burst cannot be launched because no layer is on screen, `launch` returns false and I schedule nothing. Otherwise side bursts could appear alone on a layer that attaches a moment later, with no main burst to belong to. The timers use the host as their context object. The host is probably tied to the application's lifetime, and with it as the context a timer still pending when it is destroyed does not fire.

I leave `launch` itself unchanged, since a side burst is an ordinary `ConfettiBurst` that reaches a layer through the same `burst` function. Layers probably cope with overlapping bursts already, because two quick step completions produce them today. The colours come from the existing `kConfettiColors`, so the side bursts match the main one.

A test can attach a recording layer and present a completed task through the `context` overload. It should see one burst at once and four more within a little over half a second, with origins at x 0 and x 1 and a lifetime of 15 or 30 frames less than the main burst's. A step should yield one burst even after the same wait. Two further cases matter: reduced motion switched on right after the award leaves only the main burst, and a second award within 250 ms means that no side burst of the first arrives. The recorded-effects tests should pass unchanged, because that overload still makes the same calls in the same order.

@@ -5,6 +5,8 @@
  * engine; it keeps the registered confetti layers and hands each burst, as a variant map, to the
  * newest layer still alive. presentAward runs an AwardEffects set of callbacks in a fixed order,
  * and its second overload fills that set with the real points animation, sounds and confetti host.
+ * There the main burst of a completed task is followed by pairs of smaller bursts from both edges
+ * of the screen, until a newer award launches its confetti or motion becomes reduced.
  * completeTodoFlow awaits the notifier's completion, then either presents the award or shows a
  * snack that describes the failure.
  */
@@ -19,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tandrel {
 
@@ -32,6 +36,27 @@
 const QList<QColor> kConfettiColors {QColor::fromRgba(0xFF26CCFF), QColor::fromRgba(0xFFA25AFD),
     QColor::fromRgba(0xFFFF5E7E), QColor::fromRgba(0xFFFCFF42), QColor::fromRgba(0xFFFFA62D),
     QColor::fromRgba(0xFFFF36FF)};
+
+// The side bursts of a completed task come in pairs, one from each edge of the screen: the first
+// pair one interval after the main burst, each later pair one interval after the pair before it.
+constexpr int kSideBurstPairs = 2;
+constexpr std::chrono::milliseconds kSideBurstInterval {250};
+// The frame rate assumed when a delay is turned into a number of frames.
+constexpr int kConfettiFramesPerSecond = 60;
+// Where on the edge a side burst starts, as a fraction of the screen's height.
+constexpr double kSideBurstOriginY = 0.7;
+// Side bursts travel in from the edge, so they start faster than the struct's default.
+constexpr double kSideBurstVelocity = 55;
+
+// A burst and how long after the main burst it is launched.
+struct DelayedBurst {
+    std::chrono::milliseconds delay {0};
+    ConfettiBurst burst;
+};
+
+// The number of the latest award that launched confetti; side bursts of an earlier one are dropped.
+// Used on the UI thread only.
+quint64 confettiRound = 0;
 
 } // namespace
 
@@ -70,6 +95,46 @@
     burst.colors = kConfettiColors;
     return burst;
 }
+
+namespace {
+
+// One burst from the left or the right edge, aimed up and towards the middle of the screen.
+ConfettiBurst sideBurst(bool fromLeft, int ticks, QRandomGenerator& random)
+{
+    ConfettiBurst burst;
+    // The cast truncates the draw, so the count is 30 to 44 particles.
+    burst.particleCount = static_cast<int>(_randomInRange(random, 30, 45));
+    // Angles run counter-clockwise from the right: 60 leads inwards from the left edge, and its
+    // mirror image 120 leads inwards from the right edge.
+    const double angle = _randomInRange(random, 55, 65);
+    burst.angle = fromLeft ? angle : 180 - angle;
+    burst.spread = _randomInRange(random, 45, 60);
+    burst.startVelocity = kSideBurstVelocity;
+    burst.ticks = ticks;
+    burst.origin = QPointF(fromLeft ? 0.0 : 1.0, kSideBurstOriginY);
+    burst.colors = kConfettiColors;
+    return burst;
+}
+
+// The side bursts that follow mainBurst, in launch order.
+QList<DelayedBurst> sideBurstsFor(const ConfettiBurst& mainBurst, QRandomGenerator& random)
+{
+    QList<DelayedBurst> bursts;
+    for (int pair = 1; pair <= kSideBurstPairs; ++pair) {
+        const std::chrono::milliseconds delay = pair * kSideBurstInterval;
+        // A later pair lives shorter, so that everything ends together with the main burst: with
+        // 200 ticks, the pair at 250 ms gets 185 and the pair at 500 ms gets 170.
+        const int elapsedFrames = static_cast<int>(delay.count() * kConfettiFramesPerSecond / 1000);
+        const int ticks = mainBurst.ticks - elapsedFrames;
+        if (ticks <= 0)
+            break;
+        bursts.append(DelayedBurst {delay, sideBurst(true, ticks, random)});
+        bursts.append(DelayedBurst {delay, sideBurst(false, ticks, random)});
+    }
+    return bursts;
+}
+
+} // namespace
 
 ConfettiHost* ConfettiHost::instance()
 {
@@ -122,7 +187,8 @@
 {
     effects.points(award.pointsBefore, award.pointsAfter);
     // The points animation and the completion sound run whatever these flags say; only the boom
-    // and the confetti need all three conditions.
+    // and the confetti need all three conditions. The confetti effect receives the main burst only;
+    // what follows it for a completed task is up to the effect.
     if (award.confettiEnabled && onScreen && !reducedMotion) {
         effects.boom();
         effects.confetti(confettiBurstFor(award.confettiTicks, random));
@@ -130,18 +196,52 @@
     effects.completionSound(award.taskCompleted);
 }
 
+namespace {
+
+// Launches each side burst after its delay, on the layer that is the newest one at that moment.
+void scheduleSideBursts(const QList<DelayedBurst>& bursts, quint64 round)
+{
+    // The host is the context object of the timers, so none of them fires once it is deleted.
+    ConfettiHost* host = ConfettiHost::instance();
+    for (const DelayedBurst& delayed : bursts) {
+        QTimer::singleShot(delayed.delay, host, [host, round, burst = delayed.burst] {
+            // A newer award has taken over, or motion was reduced since the main burst.
+            if (round != confettiRound || NeoMotion::instance()->reduced())
+                return;
+            host->launch(burst);
+        });
+    }
+}
+
+// Launches the main burst at once and, for a completed task, schedules the side bursts. Any side
+// bursts still pending from an earlier award are dropped.
+void launchConfetti(const ConfettiBurst& mainBurst, bool taskCompleted, QRandomGenerator& random)
+{
+    const quint64 round = ++confettiRound;
+    // Without a layer for the main burst, the side bursts would have nothing to follow.
+    if (!ConfettiHost::instance()->launch(mainBurst))
+        return;
+    if (taskCompleted)
+        scheduleSideBursts(sideBurstsFor(mainBurst, random), round);
+}
+
+} // namespace
+
 void presentAward(QObject* context, const std::shared_ptr<SoundService>& sounds, const AwardResult& award)
 {
+    // Each presentation gets its own generator, seeded from the global one. The confetti effect
+    // draws from it too; it runs before this function returns, so the reference stays valid.
+    QRandomGenerator random(QRandomGenerator::global()->generate());
     const AwardEffects effects {
         [context](qint64 before, qint64 after) { showPointAnimation(context, before, after); },
         [sounds] { detach(sounds->playConfettiBoom()); },
-        [](const ConfettiBurst& burst) { ConfettiHost::instance()->launch(burst); },
+        [&random, taskCompleted = award.taskCompleted](const ConfettiBurst& burst) {
+            launchConfetti(burst, taskCompleted, random);
+        },
         [sounds](bool taskCompleted) {
             detach(taskCompleted ? sounds->playTaskCompleteSound() : sounds->playSubtaskCompleteSound());
         },
     };
-    // Each presentation gets its own generator, seeded from the global one.
-    QRandomGenerator random(QRandomGenerator::global()->generate());
     // A null context counts as off screen, so that call shows no boom and no confetti.
     presentAward(effects, award, context != nullptr, NeoMotion::instance()->reduced(), random);
 }
@@ -159,6 +259,8 @@
         if (!screen.context)
             co_return true;
         screen.presentAward(result.award);
+        // Side bursts still to come go to the newest layer alive at their time, so closing the page
+        // right away does not cancel them.
         if (screen.closePage)
             screen.closePage();
         co_return true;
